When the suite's texts are missing or stop loading partway, a header manager has sections without captions. On going, it saves zero over the widths the user had dragged for those sections, so one bad start loses them for good. Saving should leave the recorded width of a section without a caption as it was, including for a column the texts no longer have. If the existing record cannot be read, it should stay untouched.

SaveWidths starts from a zeroed WidthBlock and copies a width from table_ only while the row's sections have captions, because the inner loop stops at the first empty one. The whole block then goes into the record, and when FindRecord has found one, that means over the old one. A missing caption is therefore written as a width of zero. That is harmless for a new record, but in an existing record it erases whatever the user had set. Captions come from a text source that can probably fail or come up empty for reasons unrelated to the header file, so an absent caption does not show that the stored width is obsolete.

Take a record whose first row holds 120, 80 and 200. If no texts arrive, the present loop copies nothing and the row is saved as 0, 0, 0. If only the first two captions arrive and the user drags the first column to 150, it is saved as 150, 80, 0. With the block filled from the found record before the loop runs, the first case saves 120, 80, 200 and the second saves 150, 80, 200. Captioned sections still take their width from table_, so what the user dragged in this session wins.

One alternative is to drop the caption condition and save every width in table_. I prefer not to, because StoreHeaderWidths accepts widths for any section of a valid row, so table_ can hold a value for an uncaptioned section that did not come from the record. Skipping the save when captions are missing is no better: it would also discard the drag to 150 in the partial case. Reading the record at save time also picks up its current content, not what it held when the manager was made.

LoadWidths already seeks past the record's two-byte key and reads the block, so I move that step into a small helper, ReadRecordWidths, and both functions use it. Like ReadWidth, it returns true on success. If the read fails during a save, SaveWidths returns before anything is written to the record, since writing zeros for the unknown widths would be the same loss again. The read moves the file position, but SaveWidths seeks to position before writing anyway. When no record is found, the block stays zeroed and the new record is built as it is today. The record's layout does not change.

One consequence is that a column really removed from the texts keeps its old width in the record. It takes no room, since the block has a fixed size, and it serves again if the column returns. A test should save widths with full texts, then create and destroy a manager with an empty text source on the same file, and check that a third manager with full texts gets the saved widths back. A second case should cut the texts off after two captions, change the first width, and expect the new first width alongside the old third one.

@@ -73,6 +73,13 @@
     return utl::noHandle;
   }
   return handle;
+}
+
+// The widths of the record at the position, which follow its key; false when
+// they cannot be read, and then widths may hold a part of them.
+bool ReadRecordWidths(utl::Handle handle, std::int32_t position, std::int32_t* widths) {
+  if (utl::SEEKHANDLETO(handle, position + 2)) return false;
+  return !utl::READHANDLE(handle, widths, blockSize);
 }
 
 struct RecordSearch {
@@ -151,9 +158,7 @@
     if (!file.Valid()) return;
     const RecordSearch search = FindRecord(file.Get(), textBase_);
     if (search.failed || search.found < 0) return;
-    if (utl::SEEKHANDLETO(file.Get(), search.found + 2) ||
-        utl::READHANDLE(file.Get(), block.data(), blockSize))
-      return;
+    if (!ReadRecordWidths(file.Get(), search.found, block.data())) return;
   }
   for (int h = 0; h < Headers; ++h)
     for (int s = 0; s < Sections; ++s) {
@@ -173,6 +178,10 @@
   if (search.failed) return;
   const std::int32_t position = search.found >= 0 ? search.found : search.end;
   WidthBlock block{};
+  // A section without a caption, as when the texts failed to load, has no
+  // width to save: the record keeps the one it has. A record that cannot be
+  // read is left alone, or those widths would be lost.
+  if (search.found >= 0 && !ReadRecordWidths(file.Get(), search.found, block.data())) return;
   for (int h = 0; h < Headers; ++h)
     for (int s = 0; s < Sections && !table_[h][s].caption.empty(); ++s) block[h * Sections + s] = table_[h][s].width;
   std::uint8_t record[recordSize];
